The big playing cards look emptier than the small ones, although they belong to one deck. On the big back, wide strips of plain background lie above and below the medallion. The medallion's night sky also gets fewer stars the taller the card is, and the big front spreads the same number of backdrop stars over a much larger frame. Give the big back some ornament in those strips, show the same, fuller starry medallion on both backs, and make the front's stars equally dense at both sizes. The small front, picture names and picture sizes must stay unchanged.

Each side of a card has one drawing function that serves both sizes, 211 × 362 and 211 × 212. That is a good arrangement, but three of the decorations take no proper account of the height. The result is that the big card looks like a small card that has been stretched, with the same few details spread thinly.

The clearest case is the back. The medallion's radius is `std::min(w, h) * 0.3`, and the shorter side is 211 on both sizes, so the radius is 63.3 on both. The gold border starts 14 from the top. On the small card the centre is at y 105.5, so the gap between border and medallion is 105.5 − 63.3 − 14 = 28.2. On the big card the centre is at 180.5 and the same gap is 103.2, above and below, with nothing drawn in it after the border.

The second case is the night sky inside the medallion. `starField` gets the card's full `w` and `h` with a count of 40, and a clip then keeps only what falls in a disc of radius 55.3. That disc covers about 9,607 square pixels. The small card has 44,732, so about 21 % of the stars, roughly 8 or 9, can be expected to land in the disc. The big card has 76,382, so only about 13 %, roughly 5, are left. The rest are drawn and clipped away, and the gold star covers some of the survivors.

The third case is the front. The loop draws 14 backdrop stars whatever the size of the frame. The small frame is 195 × 195, which gives one star for about 2,716 square pixels. The big frame is 195 × 345, which gives one for about 4,805. The backdrop is thus little more than half as dense on the big card.

For the front I derive the count from the frame's area, with the small card as the reference. The small frame gives 38,025 / 2,716, which rounds to 14, and the big one gives 67,275 / 2,716, about 24.8, which rounds to 25. The seed and the body of the loop stay as they are. The small front therefore draws the same 14 stars, and the big front keeps its present 14 and gains 11 more. Rounding with `std::lround` matters here, because truncation would depend on the quotient staying just above 14.

For the sky I scatter over the disc's own bounding square instead of the card. Inside the save and restore pair that already holds the clip, I translate to the square's corner and pass `2 * sky` for both sides. With 24 stars, a disc fills about 79 % of its square, so about 19 stars can be expected inside it. I could instead raise the count in proportion to the card's area, but that would still throw most of the stars away, and it would still give the two sizes different skies.

The seed is the other half of that difference. Today it is `h * 3`, which is 1086 on the big card and 636 on the small one. I fix it at 1086 for the medallion on both. The radius is the same and the two centres are exactly 75 pixels apart, so the whole emblem should come out the same on both backs. This means that the small back changes too: its sky becomes fuller. The task asks for that, and it is the only change on the small back.

For the empty strips I add a crest: a smaller medallion of radius 26 on a gold rule, with a pearl on each arm and a purple gem at each end. The alternative is to let the main medallion grow with the height, but the width limits it. At 211 wide it could grow only a little before it touched the border, and the strips would remain. Repeating the main emblem's motif also ties the big back to the small one.

The small medallion in the crest is the same construction as the large one, so I move those steps into `drawMedallion` and keep the differing measures in a `MedallionStyle`. The large one passes the rim width of 8 and the two `Look` values it has now, so its rim and star keep their shape. The star's corner radius is 3 today, which is heavy for a crest star with an outer radius of about 16. I use `std::min(3.0, r * 0.06)`, which stays 3 at radius 63.3 and becomes 1.56 at radius 26.

I considered drawing the lower crest by rotating the upper one through 180 degrees. The house look puts the shadow at the lower right and the highlight at the upper left, so a rotated context would probably light the lower crest from the wrong side. Its star would also point down. Calling the same function twice with different centres avoids both problems.

The crest appears only where the gap is at least 70. I decide this from the measured gap and do not compare `h` with 362, so the rule states its actual reason. The small card's 28.2 is far below the limit, and a crest 52 tall would not fit there. On the big card the crest centre lies `r + room / 2` = 114.9 from the medallion's centre, at y 65.6 and y 295.4. That leaves about 25.6 between the crest's disc and both the border line and the medallion. The border rectangle ends at y 347, which mirrors its start at 14 about 180.5, so one distance serves both crests.

Across the card, the rule reaches 71.5 to either side of the centre, and a gem extends 9 further, to x 186. The border runs at x 197, so the gems stay clear of it. The pearls sit at 48.75 from the centre, between the disc's edge at 26 and the gem's inner tip at 62.5. Cards are probably shown smaller than they are drawn, so I keep the crest's outlines between 2 and 3 and leave out finer detail.

The border uses the literals 14, 28 and 29. The gap now depends on the same inset, so I name it `kBackBorder` and write the rectangle in terms of it; the width and height still come to `w - 28` and `h - 29`. I also include `<algorithm>`, since `std::min` is called here and the new code calls it again. `cardPictures()` keeps its list, names and sizes, so `AllPictures.cpp`, which adds that list, is unaffected.

A test should first render `card_front_small.png` before and after and expect identical pixels. It should then compare the inside of the medallion on the two backs, within a radius of about 60 around (105.5, 180.5) and (105.5, 105.5), because the antialiased edge of the rim blends with a background that may differ. Finally, it should find the gem near (34, 65) on the big back and no crest on the small one. I would also look at both backs side by side, because whether the crest is too busy is a matter for the eye.

@@ -4,6 +4,7 @@
 #include "Icons.hpp"
 #include "TextArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -16,6 +17,26 @@
 // corners inside the rounded card.
 constexpr double kCardRadius = 16;
 constexpr double kFrameInset = 8;
+// One backdrop star for this many square pixels of the frame: 14 on a small card, 25 on a big one.
+constexpr double kBackdropStarArea = 2716;
+
+// The inset of the gold border on a card's back.
+constexpr double kBackBorder = 14;
+// A back gets a crest above and below its medallion where the gap between the medallion and the
+// border is at least this high.
+constexpr double kCrestRoom = 70;
+constexpr double kCrestRadius = 26;
+
+// How a medallion is built, apart from its place and radius.
+struct MedallionStyle {
+    double rim = 0.0;       // width of the gold rim
+    int skyStars = 0;       // stars scattered over the square around the sky
+    std::uint64_t seed = 0; // of those stars
+    Look rimLook;
+    Look starLook;
+};
+constexpr MedallionStyle kEmblem = {8, 24, 1086, {kCardOutline - 1, 4, 3}, {3, 4, 2}};
+constexpr MedallionStyle kCrest = {5, 10, 271, {3, 2, 1.5}, {2, 1.5, 1}};
 
 PathFn cardShape(int w, int h) {
     return [w, h](cairo_t* c) { pathRoundedRect(c, 2.5, 2.5, w - 5, h - 6, kCardRadius); };
@@ -43,7 +64,8 @@
     frame(cr);
     cairo_clip(cr);
     Rng rng(static_cast<std::uint64_t>(h));
-    for (int i = 0; i < 14; ++i) {
+    const int stars = static_cast<int>(std::lround(fw * fh / kBackdropStarArea));
+    for (int i = 0; i < stars; ++i) {
         cairo_new_path(cr);
         pathStar(cr, rng.uniform(fx, fx + fw), rng.uniform(fy, fy + fh), rng.uniform(6, 11), 3, 5, 1);
         setColor(cr, pal::kPurple.highlight, 0.18);
@@ -55,6 +77,47 @@
         cr, [=](cairo_t* c) { cairo_rectangle(c, fx - 1.5, fy - 1.5, fw + 3, fh + 3); }, 3,
         pal::kPurple.highlight);
     strokeOutline(cr, card, kCardOutline);
+}
+
+// A gold-rimmed disc of night sky with a gold star on it. The sky is scattered over the disc's own
+// square, so it does not thin out on a taller card.
+void drawMedallion(cairo_t* cr, double cx, double cy, double r, const MedallionStyle& style) {
+    const Tones gold = tonesOf(pal::kRim);
+    const double sky = r - style.rim;
+    PathFn disc = [=](cairo_t* c) { pathCircle(c, cx, cy, sky); };
+    drawShaded(cr, [=](cairo_t* c) { pathCircle(c, cx, cy, r); }, gold, style.rimLook);
+    drawShaded(cr, disc, tonesOf(pal::kDeep), {2, 0, 0});
+    cairo_save(cr);
+    cairo_new_path(cr);
+    disc(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, cx - sky, cy - sky);
+    starField(cr, 2 * sky, 2 * sky, style.skyStars, style.seed, 1.3);
+    cairo_restore(cr);
+    const double rounding = std::min(3.0, r * 0.06);
+    drawShaded(cr, [=](cairo_t* c) { pathStar(c, cx, cy, r * 0.62, r * 0.27, 5, rounding); }, gold,
+               style.starLook);
+}
+
+// The ornament above and below the medallion of a tall back: a small medallion on a gold rule, with
+// a pearl on each arm and a gem at each end.
+void drawBackCrest(cairo_t* cr, double cx, double cy, double halfWidth) {
+    const Tones gold = tonesOf(pal::kRim);
+    PathFn rule = [=](cairo_t* c) {
+        pathRoundedRect(c, cx - halfWidth, cy - 3, 2 * halfWidth, 6, 3);
+    };
+    drawShaded(cr, rule, gold, {2.5, 0, 0});
+    for (int side = -1; side <= 1; side += 2) {
+        const double pearlX = cx + side * (kCrestRadius + halfWidth) / 2;
+        const double gemX = cx + side * halfWidth;
+        drawShaded(cr, [=](cairo_t* c) { pathCircle(c, pearlX, cy, 5.5); }, gold, {2.5, 1.5, 1});
+        PathFn gem = [=](cairo_t* c) {
+            pathRoundedPolygon(
+                c, {{gemX, cy - 11}, {gemX + 9, cy}, {gemX, cy + 11}, {gemX - 9, cy}}, 1.5);
+        };
+        drawShaded(cr, gem, tonesOf(pal::kPurple.highlight), {3, 2.5, 1.5});
+    }
+    drawMedallion(cr, cx, cy, kCrestRadius, kCrest);
 }
 
 void drawCardBack(cairo_t* cr, int w, int h) {
@@ -74,24 +137,24 @@
         }
     }
     cairo_restore(cr);
-    // Gold inner border and a star emblem in a medallion.
-    PathFn border = [=](cairo_t* c) { pathRoundedRect(c, 14, 14, w - 28, h - 29, kCardRadius - 6); };
+    // Gold inner border, a star emblem in a medallion and, where there is room, the two crests.
+    PathFn border = [=](cairo_t* c) {
+        pathRoundedRect(c, kBackBorder, kBackBorder, w - 2 * kBackBorder, h - 2 * kBackBorder - 1,
+                        kCardRadius - 6);
+    };
     strokeOutline(cr, border, 7, pal::kOutline);
     strokeOutline(cr, border, 4, pal::kRim);
     const double cx = w / 2.0;
     const double cy = (h - 1) / 2.0;
     const double r = std::min(w, h) * 0.3;
-    drawShaded(cr, [=](cairo_t* c) { pathCircle(c, cx, cy, r); }, tonesOf(pal::kRim),
-               {kCardOutline - 1, 4, 3});
-    drawShaded(cr, [=](cairo_t* c) { pathCircle(c, cx, cy, r - 8); }, tonesOf(pal::kDeep), {2, 0, 0});
-    cairo_save(cr);
-    cairo_new_path(cr);
-    pathCircle(cr, cx, cy, r - 8);
-    cairo_clip(cr);
-    starField(cr, w, h, 40, static_cast<std::uint64_t>(h) * 3, 1.3);
-    cairo_restore(cr);
-    drawShaded(cr, [=](cairo_t* c) { pathStar(c, cx, cy, r * 0.62, r * 0.27, 5, 3); }, tonesOf(pal::kRim),
-               {3, 4, 2});
+    const double room = cy - r - kBackBorder;
+    if (room >= kCrestRoom) {
+        const double offset = r + room / 2; // from the medallion's centre to a crest's
+        const double halfWidth = cx - kBackBorder - 20;
+        drawBackCrest(cr, cx, cy - offset, halfWidth);
+        drawBackCrest(cr, cx, cy + offset, halfWidth);
+    }
+    drawMedallion(cr, cx, cy, r, kEmblem);
     strokeOutline(cr, card, kCardOutline);
 }
 
@@ -215,7 +278,8 @@
 PictureList cardPictures() {
     PictureList list;
     // Card frames are 195 × 346 (big) and 195 × 196 (small) at (8, 8): the cards add 8 on every
-    // side: 211 × 362 and 211 × 212.
+    // side: 211 × 362 and 211 × 212. One function draws both sizes of a side; the big back alone has
+    // room for the crests above and below its medallion.
     list.push_back({"card_front.png", 211, 362, PictureGroup::Ui, drawCardFront});
     list.push_back({"card_back.png", 211, 362, PictureGroup::Ui, drawCardBack});
     list.push_back({"card_front_small.png", 211, 212, PictureGroup::Ui, drawCardFront});
